The encoding test that compares our conversions with iconv's decides whether iconv met a bad sequence by looking for "?" in its result. A valid text containing a question mark would therefore be expected to fail, so no such text can be checked. The comparison also reads errno after other library work, and it treats an iconv converter that cannot be opened as bad input.

Make the iconv side report reliably whether it replaced anything, and report a converter that will not open as its own failure. Cover question marks in valid and invalid UTF-8, for both FromUtf8 and ToStored.

The comparison with iconv is only as good as its reference, and the reference is the Iconv helper. It returns a string and nothing else, so the loop over the utf8 texts has to guess whether iconv met a bad sequence. It guesses with expected.find('?') == std::string::npos. That works only while no input contains a question mark of its own, which happens to be true of the present list.

Take "a?" followed by 你好 and "?" as UTF-8. It is valid, and iconv turns it into "a?", the bytes C4 E3 BA C3 and "?". The present line finds the first "?" and sets expectedOk to false. FromUtf8 should leave ok true, because every byte converts, so EXPECT_EQ(ok, expectedOk) would fail on a correct program. With the helper reporting its own replacements, expectedOk stays true and the two agree. For "?\xFF?" the result is "???" and the verdict is false under both versions, but now for the right reason.

The knowledge already exists inside the helper: the branch that appends replacement runs exactly when a sequence was bad. So I give Iconv an optional bool *ok that this branch sets to false, the same convention FromUtf8 uses. I considered comparing the number of question marks in the input and the output. That would also work for this direction, but it derives indirectly what the branch knows directly, and it would break for a replacement that shares bytes with the text in some other way. The parameter defaults to nullptr, so calls that only need the string stay as they are.

The same branch has a second weakness. It tests errno after out.append has run. A successful library call is allowed to change errno, and append may allocate. The test matters when iconv stops because its 256-byte buffer is full: E2BIG means go on, while any other value means replace and skip a byte. If the value were lost at that point, the helper would damage valid text.

As an example, take 255 letters "a", then 你好 and "?" in UTF-8. The first iconv call writes 255 bytes and stops with E2BIG, because the two stored bytes of 你 do not fit in the one byte left. If append changed errno, the present code would add a "?" and skip E4, then BD and A0 would each be bad as well. The result would be 255 letters, "???", BA C3 and "?". Copying errno into a local right after the iconv call gives 255 letters, C4 E3 BA C3 and "?" whatever append does. I do not claim that append changes errno in practice, only that the helper should not depend on it. The name errno also deserves its own header, so I include cerrno.

The third weakness is that iconv_open is never checked. If it fails, cd is (iconv_t)-1, and the later iconv calls probably fail with EBADF. That is not E2BIG, so every input byte would become a replacement, and the test would report a conversion mismatch that says nothing about the missing converter. ASSERT_TRUE cannot be used in a function that returns a string, so I use ADD_FAILURE with the two encoding names and return an empty string. In the two-byte loop the ASSERT_EQ that follows then stops the test, so the message is not repeated for every pair.

With a trustworthy verdict available, the two-byte loop can use it too. It calls FromUtf8 without asking for ok, so a wrong verdict on one of those characters would go unnoticed there. I compare ok with iconv's there as well. The inputs are iconv's own UTF-8 output, with U+FFFD for pairs that are not valid, so I expect true for all of them, but comparing with iconv avoids hard-coding that.

To the utf8 list I add the text with its own question marks, the one with FF between two of them, and the long one that fills the buffer in the middle of a character. The last one exercises the E2BIG path in the direction from UTF-8, where the present texts are all far shorter than 256 bytes.

A comparison against iconv still leaves the rule itself unstated, so I also write a small test with fixed expectations. It runs FromUtf8 and ToStored on the same inputs. "a?\xFF" must give "a??" with the first bad byte at offset 2, and "b\xFF?a" must give "b??a" with offset 1. Both offsets are nonzero, so they cannot be confused with the default value of FirstBadByte. For the valid text I check only the result and the verdict, since the header defines FirstBadByte only for a result that is not Ok.

None of this changes what the program does. The expectations follow from the documented contract that an invalid sequence becomes "?" and clears the flag while the rest still converts. I keep to the single byte FF for the new bad inputs, because it can never begin or continue a UTF-8 sequence, so there is no doubt how many question marks it yields.

@@ -4,6 +4,7 @@
 #include "store/encoding.h"
 #include "testutil.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
@@ -123,10 +124,17 @@
     EXPECT_EQ(stored.FirstBadByte, 4u);
 }
 
-// iconv's own conversion, every bad sequence one U+FFFD (or "?") and one byte skipped.
-std::string Iconv(const char *to, const char *from, std::string_view input, std::string_view replacement)
+// iconv's own conversion, every bad sequence one U+FFFD (or "?") and one byte skipped. ok (when
+// given) is then set to false: the result alone does not tell, as the text may hold the
+// replacement itself.
+std::string Iconv(const char *to, const char *from, std::string_view input, std::string_view replacement,
+                  bool *ok = nullptr)
 {
     iconv_t cd = ::iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no conversion from " << from << " to " << to;
+        return {};
+    }
     std::string out;
     char *in = const_cast<char *>(input.data());
     size_t inLeft = input.size();
@@ -135,8 +143,12 @@
         char *outPtr = buffer;
         size_t outLeft = sizeof buffer;
         const size_t r = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno; // kept before append, which may change it
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (r == static_cast<size_t>(-1) && error != E2BIG) {
+            if (ok != nullptr) {
+                *ok = false;
+            }
             out += replacement;
             ++in;
             --inLeft;
@@ -158,7 +170,10 @@
             every += bytes;
             const std::string utf8 = Iconv("UTF-8", "GB18030", bytes, "\xEF\xBF\xBD");
             ASSERT_EQ(ToUtf8(bytes), utf8) << lead << " " << trail;
-            ASSERT_EQ(FromUtf8(utf8), Iconv("GB18030", "UTF-8", utf8, "?")) << lead << " " << trail;
+            bool ok = true, expectedOk = true;
+            const std::string back = Iconv("GB18030", "UTF-8", utf8, "?", &expectedOk);
+            ASSERT_EQ(FromUtf8(utf8, &ok), back) << lead << " " << trail;
+            ASSERT_EQ(ok, expectedOk) << lead << " " << trail;
         }
     }
     // Four-byte sequences: each of the basic plane's, every later one in one text, and those
@@ -194,11 +209,14 @@
         EXPECT_EQ(into, expected);
     }
     const std::vector<std::string> utf8 = {kNiHaoUtf8 + kBeyondBmpUtf8 + kNiHaoUtf8, kNiHaoUtf8 + "\xE4\xBD",
-                                           "\xC0\x80" + kNiHaoUtf8, "\xED\xA0\x80x", "\xC2\xA4\xE2\x82\xAC"};
+                                           "\xC0\x80" + kNiHaoUtf8, "\xED\xA0\x80x", "\xC2\xA4\xE2\x82\xAC",
+                                           // Question marks of the text's own, without and with a bad byte.
+                                           "a?" + kNiHaoUtf8 + "?", "?\xFF?",
+                                           // 你 does not fit in what is left of Iconv's buffer.
+                                           std::string(255, 'a') + kNiHaoUtf8 + "?"};
     for (const std::string &text : utf8) {
         bool ok = true, expectedOk = true;
-        const std::string expected = Iconv("GB18030", "UTF-8", text, "?");
-        expectedOk = expected.find('?') == std::string::npos;
+        const std::string expected = Iconv("GB18030", "UTF-8", text, "?", &expectedOk);
         EXPECT_EQ(FromUtf8(text, &ok), expected);
         EXPECT_EQ(ok, expectedOk);
     }
@@ -218,6 +236,36 @@
     EXPECT_EQ(FromStored(stored, TextEncoding::Utf8), "<#BLOCK>" + kNiHaoUtf8 + kBeyondBmpUtf8 + "\r\n");
 }
 
+// A "?" of the text is a character like any other; only one put in for a bad byte is an error.
+TEST(EncodingTest, QuestionMarkInTheTextIsNotABadByte)
+{
+    struct Case
+    {
+        std::string name;
+        std::string utf8;
+        std::string stored;
+        bool ok;
+        size_t firstBadByte; // when not ok
+    };
+    const std::vector<Case> cases = {
+        {"no bad byte", "a?" + kNiHaoUtf8 + "?", "a?" + kNiHaoGbk + "?", true, 0},
+        {"before a bad byte", "a?\xFF", "a??", false, 2},
+        {"after a bad byte", "b\xFF?a", "b??a", false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = true;
+        EXPECT_EQ(FromUtf8(c.utf8, &ok), c.stored);
+        EXPECT_EQ(ok, c.ok);
+        const StoredText stored = ToStored(c.utf8, TextEncoding::Utf8);
+        EXPECT_EQ(stored.Text, c.stored);
+        EXPECT_EQ(stored.Ok, c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(stored.FirstBadByte, c.firstBadByte);
+        }
+    }
+}
+
 TEST(EncodingTest, CommandLineNames)
 {
     EXPECT_EQ(EncodingNamed("UTF-8"), TextEncoding::Utf8);
